A process test that is left early, for instance by a failed ASSERT, leaves what it started behind: the program keeps running on the test's display, and the stand-in server is stopped only on the last line of its test. Asking whether a program still runs can also swallow its exit status, so a later wait for that status runs to its limit, signals a process id that is no longer ours and reports a program that did not end. Whatever a test starts should end with it, and the exit status should stay readable after such a question.

Nothing in user_home remembers what it starts. start calls posix_spawn and hands the process id back, and the struct has no destructor that would do anything about it. The only cleanup is the one the test performs itself with wait_exit. A gtest ASSERT returns from the test function when it fails, so any failure between the start and wait_exit leaves the program running with nobody left to end it.

That matters beyond tidiness. The tests share an X display, and the screenshot helpers read the root window, so the window of a program left behind can lie over the picture a later test takes. The leftover also keeps using a private folder that is removed when the test run ends. One failure can therefore cause a second one that has nothing to do with its own subject.

The stand-in server has the same weakness in a smaller form. The version message test takes a raw pointer from kdserver_start and calls kdserver_stop on its very last line. If an ASSERT fails in between, the server's threads, its socket and its store stay until the test process exits.

The second problem is in running. It calls waitpid with WNOHANG and compares the result with 0. When the process has already ended, that call returns the process id, and in doing so it collects the child. The answer false is right, but the exit status went into a local variable and is lost to everyone else.

wait_exit then makes it worse. Its condition is that waitpid returns exactly pid, and for a collected child waitpid returns -1 every time. The condition never becomes true, the whole wait passes, and then the function sends SIGKILL to an id the system is free to give to another process. It finally returns -1, which its own comment defines as still running.

Take a child that runs exit 3 and has ended before running looks at it. Today running returns false, and a following wait_exit polls for 20 seconds in the plain build, signals the stale id and returns -1. With the new code running returns false, wait_exit returns 3 at its first poll, and no signal is sent. The test learns the real status instead of a false claim that the program hung.

For running I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an ended child waitable, so the question no longer changes the answer to the next one. When the child has not ended, waitid returns 0 and si_pid stays 0, because I clear the siginfo_t first. The alternative is a table of collected statuses shared by the free functions, but that is global state for something the kernel already stores.

wait_exit should also be sound when it is asked twice. I keep the last result of waitpid and stop polling as soon as it is not 0. A result of 0 after the wait means the child really still runs, and only then is SIGKILL sent. A result of -1 means there is no such child left, so the function returns -1 at once and signals nothing. The value is the same one callers get today in that case, so a check that expects 0 or -2 still fails on it.

For the cleanup, user_home is the natural owner, since every program in these tests is started through it and lives in its folders. start records each id it returns, and the destructor goes through them. It asks waitpid with WNOHANG first and acts only on the result 0, which means an uncollected child that still runs. An id that wait_exit has already collected gives -1 and is skipped, so wait_exit does not have to tell user_home anything.

I considered having start return an object that owns the process. It would be a clean design, but the process id is passed to x_tool, kill and the polling helpers, so the object would have to convert back to an id at nearly every use. Keeping pid_t as the handle leaves the tests as they read now, and the ownership sits in one place.

The destructor uses SIGKILL rather than SIGTERM. It only meets a running program when the test was left before closing it, and such a program may be waiting in a message box or be stuck, so a polite request could need another timeout. This is also what wait_exit does with a program that overstays. The blocking waitpid after it collects the child, so no zombie remains.

Two consequences follow for the struct. A copied user_home would carry the same ids, and its destructor would kill programs the other copy still uses, so copying is deleted. start now changes a member, so it can no longer be const. The tests probably all hold a plain local user_home, which is unaffected by either.

The server goes into a unique_ptr with kdserver_stop as its deleter, and the raw pointer stays under the name server for the calls that follow. It is declared before user, so user is destroyed first: the program ends before the server it talks to. A null result from kdserver_start is harmless, because unique_ptr does not call its deleter for null. The explicit stop at the end goes away, since a second stop would free the server twice.

The new cases should pin both behaviours with real processes. One leaves a scope while the program and a sleep are running and another child has already been collected, then checks that none of them is an uncollected child any more. The other checks that status 3 survives running, that a second wait_exit answers -1 quickly, that a killed sleep gives -2, and that a sleep which outlasts its wait gives -1 and is collected. A small helper, collected, recognises ECHILD from waitid, again with WNOWAIT, so that the check itself collects nothing.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -64,8 +66,27 @@
     std::string config_path() const { return home + "/.config/Kendavor/Kendavor.conf"; }
     std::string config() const { return kd_test_read_file(config_path()); }
 
-    // Starts `program` with `args`; the process id, or -1.
-    pid_t start(const char* program, std::vector<std::string> args) const
+    user_home(const user_home&) = delete;
+    user_home& operator=(const user_home&) = delete;
+
+    // Ends the programs still running: a failed check leaves the test before
+    // it closes them. waitpid answers 0 only for a child that still runs, so
+    // an id whose end was collected, and that may be another process's by
+    // now, gets no signal.
+    ~user_home()
+    {
+        for (pid_t pid : started) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) != 0)
+                continue;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
+
+    // Starts `program` with `args`; the process id, or -1. The process ends
+    // with this user_home at the latest.
+    pid_t start(const char* program, std::vector<std::string> args)
     {
         std::vector<char*> argv{const_cast<char*>(program)};
         for (std::string& a : args)
@@ -78,6 +99,7 @@
         pid_t pid = -1;
         if (posix_spawn(&pid, program, nullptr, nullptr, argv.data(), envp.data()) != 0)
             return -1;
+        started.push_back(pid);
         return pid;
     }
 
@@ -103,6 +125,7 @@
         return kd_test_read_file(output_file);
     }
 
+    std::vector<pid_t> started; // the process ids `start` returned
     std::string home, runtime;
     std::vector<std::string> env;
 };
@@ -183,24 +206,39 @@
     });
 }
 
-// The exit status of `pid` once it ends within `seconds`; -1 if it is still
-// running (it is then killed), -2 when it ended by a signal.
+// The exit status of `pid` once it ends within `seconds`; -2 when it ended
+// by a signal; -1 if it is still running (it is then killed) or its end was
+// collected before (the id may be another process's by now: no signal).
 int wait_exit(pid_t pid, int seconds = 20)
 {
     int status = 0;
-    bool ended = wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds);
-    if (!ended) {
+    pid_t answer = 0;
+    wait_until([&] { return (answer = waitpid(pid, &status, WNOHANG)) != 0; }, seconds);
+    if (answer == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         return -1;
     }
+    if (answer < 0)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
+// Whether the child `pid` still runs. An end found here is not collected
+// (WNOWAIT), so that wait_exit can still read the status.
 bool running(pid_t pid)
 {
-    int status;
-    return waitpid(pid, &status, WNOHANG) == 0;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Whether the child `pid` has ended and its end was collected.
+bool collected(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 &&
+           errno == ECHILD;
 }
 
 std::string sample_pdf()
@@ -376,7 +414,11 @@
 
 TEST(Program, TheDailyVersionMessageShowsOnceADayAndStartUpGoesOnAfterIt)
 {
-    kdserver* server = kdserver_start(kdserver_options());
+    // Stopped on every way out of the test, after `user` has ended the
+    // program that talks to it.
+    std::unique_ptr<kdserver, void (*)(kdserver*)> server_owner(
+        kdserver_start(kdserver_options()), kdserver_stop);
+    kdserver* server = server_owner.get();
     ASSERT_NE(nullptr, server);
     const std::string message = "Estimating webinar on Thursday";
     kdserver_set_version_reply(server, "10" + message);
@@ -424,5 +466,54 @@
     EXPECT_TRUE(close_document_center(user, pid)) << user.x_tool("-list", pid);
     user.x_tool(main_title(user, pid).c_str(), pid);
     EXPECT_EQ(0, wait_exit(pid));
-    kdserver_stop(server);
-}
+}
+
+TEST(UserHome, EndsTheProgramsStillRunningWhenItGoes)
+{
+    pid_t program = -1, idle = -1, ended = -1;
+    {
+        user_home user;
+        program = user.start(PROGRAM, {});
+        ASSERT_GT(program, 0);
+        ASSERT_TRUE(wait_until([&] {
+            return log_has(user, "about to start default action timer");
+        })) << kd_test_read_file(user.log());
+        idle = user.start("/bin/sleep", {"600"});
+        ASSERT_GT(idle, 0);
+        ended = user.start("/bin/sh", {"-c", "exit 0"});
+        ASSERT_GT(ended, 0);
+        EXPECT_EQ(0, wait_exit(ended));
+        EXPECT_TRUE(running(program));
+        EXPECT_TRUE(running(idle));
+    }
+    EXPECT_TRUE(collected(program));
+    EXPECT_TRUE(collected(idle));
+    EXPECT_TRUE(collected(ended));
+}
+
+TEST(UserHome, AnEndThatWasSeenCanStillBeRead)
+{
+    user_home user;
+    pid_t pid = user.start("/bin/sh", {"-c", "exit 3"});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(wait_until([&] { return !running(pid); }));
+    EXPECT_FALSE(collected(pid));
+    EXPECT_EQ(3, wait_exit(pid));
+    EXPECT_TRUE(collected(pid));
+    // Asked once more, the answer comes at once.
+    auto asked = clock_type::now();
+    EXPECT_EQ(-1, wait_exit(pid));
+    EXPECT_TRUE(clock_type::now() - asked < std::chrono::seconds(10));
+
+    pid = user.start("/bin/sleep", {"600"});
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGKILL);
+    ASSERT_TRUE(wait_until([&] { return !running(pid); }));
+    EXPECT_EQ(-2, wait_exit(pid));
+
+    // One that outlasts the wait is ended and collected.
+    pid = user.start("/bin/sleep", {"600"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(-1, wait_exit(pid, 1));
+    EXPECT_TRUE(collected(pid));
+}
